The institution detail tests hide their meaning in conventions. In the logo cases, a null expected picture means "the number itself comes back", and an undefined input means "the record has no logo key". A failure in that loop does not say which case it belongs to. In the manager's edit test, both save attempts spell out the same steps, and the unchanged institution name is a bare literal in four checks. Please make the cases and save attempts say what they mean, and have a failing logo case identify itself. Every existing check must stay.

The logo test runs four cases from a local table, and each row holds two fields, `logo` and `shownLogo`. Neither field can be read at face value. A null `shownLogo` does not mean that no logo is shown. It switches the loop to a different assertion, which compares the image's value with the number 7.

The input side has the same trouble. `Value()` in the third row is not a value that the record ever receives. The loop tests `c.logo.isUndefined()` and skips `record->set`, so undefined stands for a record without the key. The row beside it, `Value::null()`, looks almost the same but stores an explicit null. Two comments inside the loop exist only to explain these conventions, and they stand some distance from the rows they explain.

The branch also weakens the table, because the expectation for the file id is not in the table at all. The row says `Value(7), nullptr`, while the second 7 sits in the `else` arm. Anyone who adds another file id, say 12, with a null expectation gets a comparison with 7 and a confusing failure.

The simplest remedy would be to put `u"7"` in the last row and drop the branch. That does remove the null convention, but the undefined one stays. I prefer to let each case store its own logo through a plain function pointer that takes the `Record`. The absent case then has an empty body, which is exactly what it means, and the loop calls `c.storeLogo(*record)` without any condition. A captureless lambda converts to such a pointer, so `std::function` is not needed.

Comparing text in all four cases does not loosen the check for the file id. Today `getValue().toNumber()` must equal 7. Under the new lines `getValue().toString()` must equal `u"7"`, and `Value` follows the ECMAScript conversions, so a whole number 7 gives that text whether it is held as an int or a double. A path in that place fails both forms. Neither form tells the number 7 from the text "7", so nothing is lost there either.

Two rows show the difference. For the absent logo, the present loop sees `Value()`, finds it undefined, stores nothing and compares the image with `images/course/defaultlogo.png`. In the new loop the case named "absent" runs its empty function, and the same comparison follows. For the file id, the present loop stores 7, finds a null `shownLogo` and takes the `else` arm. The new case stores 7 itself and expects `u"7"` through the same assertion as its neighbours.

A failure should also say which case it belongs to. The contact caption check after the logo check carries a message about the province, city and district, but that message is the same for all four records. With a `name` in each row and `SCOPED_TRACE(c.name)` at the top of the loop body, any check that fails within an iteration reports "zero", "null", "absent" or "file id". A value-parameterised test would give similar names, but it would start the app once per case and change the name of the test, and neither is needed for this purpose.

The edit test has a quieter form of the same problem. Each of its two attempts calls `setComponentValue` on the form, presses `done` and then asks the road for the alert. The reader has to compare the two passages to learn that only the name differs. A local `saveAs` lambda turns this into one step that takes the name and returns the alert's text. The refused attempt then reads as a name and the message it provokes, and the accepted one as a name and an empty alert.

I keep the lookup of `done` where it is, as a single lookup before the logo is picked, rather than moving it into the lambda. The button is found as the last child of the form, and looking it up anew on each press would make the test depend on that position at two further moments. The lambda captures `road`, `form` and `done` by reference. All three are locals that outlive it, so the captures are safe.

The accepted attempt currently calls `road.alertText()` twice, once for the assertion and once for the failure message. Holding the result of `saveAs` in `alert` means that both use the same text. I still assert with `alert.empty()` and print through `toUtf8`, because that keeps an unexpected server message readable in the output.

The last convention is the literal for the institution's name before the edit. It appears in four expectations: the label and the record after the refusal, then the user centre's label and `UserService::currentUser` after the accepted save. They all assert that the name is the former one, but a reader has to recognise the same characters each time. A `formerName` constant says it directly. I leave the accepted name as a literal, since it is also compared with a UTF-8 query result, and one constant would not fit both encodings.

The test should still pin down the same facts: zero, null and a missing key give the default picture, a file id passes through, a refused save changes neither label nor record, and an accepted one raises no alert. The order of actions also has to hold, with the name set before the press and the alert read after it and before `pressAlert` answers it. `saveAs` preserves that order. Only calls already used in this test or declared by the headers it includes are needed, so no other file has to change.

@@ -35,30 +35,32 @@
 TEST(OrganizationDetail, MissingValuesShowTheirCaptionsAndTheDefaultLogo) {
   CentreRoad road;
   road.startApp();
+  // A case is named after what the record holds under "logo" and stores that itself, so the
+  // record without the key is simply the case that stores nothing.
   struct Case {
-    Value logo;
+    const char* name;
+    void (*storeLogo)(Record& record);
     const char16_t* shownLogo;
-  } cases[] = {{Value(0), u"images/course/defaultlogo.png"},
-               {Value::null(), u"images/course/defaultlogo.png"},
-               {Value(), u"images/course/defaultlogo.png"},
-               {Value(7), nullptr}};
+  };
+  const char16_t* const defaultLogo = u"images/course/defaultlogo.png";
+  const Case cases[] = {
+      {"zero", [](Record& record) { record.set(u"logo", Value(0)); }, defaultLogo},
+      {"null", [](Record& record) { record.set(u"logo", Value::null()); }, defaultLogo},
+      {"absent", [](Record&) {}, defaultLogo},
+      // A file id loads from the server, so the image keeps the number itself: 7 goes in and 7
+      // is read back, not a path.
+      {"file id", [](Record& record) { record.set(u"logo", Value(7)); }, u"7"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto record = Record::make({{u"name", Value(u"小店")},
                                 {u"address", Value(u"上海市,上海市,黄浦区")},
                                 {u"profile", Value::null()}});
-    // An undefined logo is not stored at all, so the third case covers a record without the key,
-    // whereas the second stores an explicit null.
-    if (!c.logo.isUndefined()) record->set(u"logo", c.logo);
+    c.storeLogo(*record);
     auto page = std::make_shared<OrganizationDetail>(Value(record));
     Application::current()->addPage(page);
     road.settle();
-    if (c.shownLogo) {
-      EXPECT_EQ(page->logo()->getValue().toString(), c.shownLogo);
-    } else {
-      // A null shownLogo marks the case where the image keeps the number itself: 7 goes in and 7
-      // is read back, not a path.
-      EXPECT_EQ(page->logo()->getValue().toNumber(), 7) << "a file id loads from the server";
-    }
+    EXPECT_EQ(page->logo()->getValue().toString(), c.shownLogo);
     // The address has nothing after its district, so its line ends at the caption just like the
     // two missing fields above it.
     EXPECT_EQ(page->contactLabel()->getText(), u"店长：\n电话：\n地址：")
@@ -93,25 +95,31 @@
   // The button is found by position, as the last child of the form. A component added after it
   // would make the presses below hit the wrong target.
   const auto done = std::dynamic_pointer_cast<UIComponent>(f.getChildAt(f.numChildren() - 1));
+  // The institution's name before the edit, for everything that must not have changed.
+  const std::u16string formerName = u"演示培训学校";
+  // Enters the name, presses the button and returns the text of the alert that follows, which
+  // is empty when the save raises none.
+  const auto saveAs = [&](const char16_t* name) {
+    form->form()->setComponentValue(u"name", Value(name));
+    registration::press(road, *done);
+    return road.alertText();
+  };
   // The demo school has no logo yet: the manager uploads one first.
   registration::pickFromAlbum(road, *form->logo());
   // Picking the logo raises an alert, which has to be answered before the form is used further.
   road.pressAlert(u"确定");
 
   // A name another institution has: the server's text, the detail as it was.
-  form->form()->setComponentValue(u"name", Value(u"演示科技馆"));
-  registration::press(road, *done);
-  EXPECT_EQ(road.alertText(), u"服务器消息:演示科技馆机构已注册！");
+  EXPECT_EQ(saveAs(u"演示科技馆"), u"服务器消息:演示科技馆机构已注册！");
   road.pressAlert(u"确定");
   // Label and record are checked separately, because a refused name could leak into either one
   // while the other stays right.
-  EXPECT_EQ(page->nameLabel()->getText(), u"演示培训学校");
-  EXPECT_EQ(page->data().get(u"name").toString(), u"演示培训学校");
+  EXPECT_EQ(page->nameLabel()->getText(), formerName);
+  EXPECT_EQ(page->data().get(u"name").toString(), formerName);
 
   // The refusal left the form open, so the same form and button serve for the second attempt.
-  form->form()->setComponentValue(u"name", Value(u"阳光培训学校"));
-  registration::press(road, *done);
-  EXPECT_TRUE(road.alertText().empty()) << orvo::platform::value::toUtf8(road.alertText());
+  const std::u16string alert = saveAs(u"阳光培训学校");
+  EXPECT_TRUE(alert.empty()) << orvo::platform::value::toUtf8(alert);
   // Comparing pointers shows that the form has closed and that the very page opened at the start
   // is on top, updated in place rather than rebuilt.
   EXPECT_EQ(top<OrganizationDetail>(road), page);
@@ -119,8 +127,8 @@
   EXPECT_EQ(road.one("SELECT name FROM institutions WHERE id = 1"), "阳光培训学校");
   EXPECT_EQ(page->data().get(u"id").toString(), u"1") << "the same institution";
   // The user centre and the signed-in user keep the former name until the next sign-in.
-  EXPECT_EQ(centreScreen->orgNameLab()->getText(), u"演示培训学校");
-  EXPECT_EQ(UserService::currentUser.get(u"org_name").toString(), u"演示培训学校");
+  EXPECT_EQ(centreScreen->orgNameLab()->getText(), formerName);
+  EXPECT_EQ(UserService::currentUser.get(u"org_name").toString(), formerName);
 }
 
 }  // namespace
